The private folder tests claim more than they check. The umask test runs only with umask 0, which takes no bits off, so a routine that never corrects the mode of a new folder still passes. The error checks read errno after an assertion has already run, so the value may no longer be the one the call left. The refusal of another user's folder is tried for makePrivateFolder alone, although makeFoldersPrivate promises the same. Please make these tests hold both routines to their promises, with and without a place for the refusal's reason, without weakening any existing check.

The umask test has a name that says "whatever the umask", but its body sets `Umask open(0)` once and runs both routines under it. Umask 0 takes nothing off the mode given to mkdir. It therefore catches a routine that asks for a wrong mode, but not one that leaves the umask's effect in place. The other half of the promise, that bits the umask takes off are put back, goes unchecked.

An example shows the gap. Suppose a routine calls mkdir with mode 0700 and leaves it at that. Under umask 0 the folders come out as 0700 and the present test passes. Under umask 0277 the same call gives 0500, because the mask removes the owner's write bit too, and `EXPECT_EQ(Mode(p), 0700u)` would fail. So I want the test to run under 0, 0022, 0077 and 0277. The two middle values are the usual ones, and they show that an ordinary account gets the same result.

I stop at 0277 on purpose and do not use 0777. A mask that also removes the owner's read bit makes a new folder unopenable for an ordinary user until its mode is set, and the documentation of the folder routines says that a new folder is opened for reading and then given its mode. Whether they cope with a folder of mode 0 probably depends on who runs them, so such a case could give different results for root and for an ordinary user. With 0277 the owner keeps read and search, and the correction still has to happen.

The stricter mask has a consequence for the order of set-up. `TempDir` creates its folder with mkdtemp, which is subject to the umask as well. If the umask were set first, as it is now, the temporary folder itself would be 0500 under 0277, and an ordinary user could make nothing in it. The test would then fail for a reason unrelated to the routines. So `TempDir` has to come first, and the umask should be in force only around the call. A block scope does that, since `Umask` puts the old value back in its destructor, also when the `ASSERT_TRUE` inside the block returns early.

The second weakness is how errno is read. In the test of paths that cannot be a folder, the call stands inside `EXPECT_FALSE`, and errno is read in the next statement. Between the two, the assertion macro builds and destroys its own result object, and when it fails it also formats and prints a message. Any of that may change errno. The same pattern stands in the test with another user's folder, where the temporary string from `map.string()` is destroyed in between as well. It usually works, but the value checked is not guaranteed to be the one the call left.

It is worse when something does go wrong. If a routine wrongly succeeds, the output of `EXPECT_FALSE` comes first and the errno check then judges whatever that output left behind, so the second message can mislead. `EXPECT_EQ(errno, ...)` also takes errno by reference, so even the printed value can differ from the compared one. Saving errno into a plain int in the statement right after the call removes both problems.

I could do that with a local variable in each test, but three calls need it, and the order of clearing, calling and saving is easy to get wrong again. A small helper, `Probeer`, that returns a struct with the result and the saved errno keeps that order in one place. I keep the result and the errno as separate fields instead of folding them into one number, so the tests still say separately that the call failed and why.

The third gap is the refusal of another user's folder. That test calls `platform::makePrivateFolder` directly, and `makeFoldersPrivate` is never tried there. Its declaration says that it refuses as makePrivateFolder refuses, so the expectations are the same for both: `kPathRefused`, kind `OthersFolder`, the path of the folder, its owner, mode 0755 unchanged and the folder still empty. Running the test over `kRoutines` is the natural way, because that table already exists for what the two routines share.

The table cannot do this yet, since its lambdas accept only a path and drop the `PathRefusal` argument. Both functions have the same signature, so the member can be a pointer that takes both arguments, and the lambdas can give way to the functions themselves. Default arguments do not travel with a function pointer, which means that the two calls in the test of an existing folder must pass `nullptr` explicitly. That is the value they get today through the default, so those checks keep their meaning.

Passing a reason everywhere would quietly lose something: the failure cases run today without one. I therefore run each impossible path both ways, first with `nullptr` and then with a `PathRefusal`. For `bestand/onder/diep` the expected result is false with `ENOTDIR` in both runs, and the kind stays `None`, because an ordinary file in the way is a system error and not a refusal. In the run with `nullptr` the kind check is trivially true, which does no harm and saves a branch.

The test with another user's folder gets the same treatment. After the call with a reason, a second call without one must give the same failure and the same `kPathRefused`. The mode and emptiness checks come after both calls, so they cover the two together. Each routine gets a fresh `TempDir`, so one routine cannot influence what the other finds. The skip for systems without the test accounts stays in front of the loop, since it applies to both routines alike.

Failure messages matter more now that the loops are nested. The umask cases carry their octal text in a small table, because a `mode_t` sent to the message would print in decimal and 0277 would be hard to recognise. The routine's name goes into the message of every check on a routine in the other loops as well. The checks rest on the documented behaviour of the two routines, so nothing in the program itself should have to change.

@@ -33,24 +33,50 @@
 
 struct Routine {
   const char* naam;
-  bool (*maak)(const std::string&);
+  bool (*maak)(const std::string&, platform::PathRefusal*);
   bool versmalt;  // narrows an existing folder of this user
 };
 const Routine kRoutines[] = {
-    {"makePrivateFolder", [](const std::string& p) { return platform::makePrivateFolder(p); }, true},
-    {"makeFoldersPrivate", [](const std::string& p) { return platform::makeFoldersPrivate(p); }, false},
+    {"makePrivateFolder", platform::makePrivateFolder, true},
+    {"makeFoldersPrivate", platform::makeFoldersPrivate, false},
 };
 
+// What one call gave, with errno as the call left it.
+struct Uitkomst {
+  bool gelukt = false;
+  int fout = 0;
+};
+
+// Runs the routine and takes errno at once: an assertion between the call
+// and the reading of errno may change it.
+Uitkomst Probeer(const Routine& r, const std::string& pad, platform::PathRefusal* waarom) {
+  Uitkomst u;
+  errno = 0;
+  u.gelukt = r.maak(pad, waarom);
+  u.fout = errno;
+  return u;
+}
+
 TEST(PrivateFolder, MissingFoldersAreMadeWithOwnerOnlyAccessWhateverTheUmask) {
-  Umask open(0);
-  for (const Routine& r : kRoutines) {
-    TempDir tmp;
-    const fs::path doel = tmp.path() / "a" / "b" / "c";
-    // Trailing slashes are the same folder.
-    ASSERT_TRUE(r.maak(doel.string() + "//")) << r.naam;
-    EXPECT_TRUE(fs::is_directory(doel)) << r.naam;
-    for (const fs::path& p : {tmp.path() / "a", tmp.path() / "a" / "b", doel})
-      EXPECT_EQ(Mode(p), 0700u) << r.naam << " " << p;
+  // 0 takes nothing off; 0277 takes the owner's own write bit off as well.
+  const struct {
+    mode_t masker;
+    const char* naam;
+  } maskers[] = {{0, "0"}, {0022, "0022"}, {0077, "0077"}, {0277, "0277"}};
+  for (const auto& m : maskers) {
+    for (const Routine& r : kRoutines) {
+      // Made before the umask is set, which would narrow this folder too.
+      TempDir tmp;
+      const fs::path doel = tmp.path() / "a" / "b" / "c";
+      {
+        const Umask gezet(m.masker);
+        // Trailing slashes are the same folder.
+        ASSERT_TRUE(r.maak(doel.string() + "//", nullptr)) << r.naam << " umask " << m.naam;
+      }
+      EXPECT_TRUE(fs::is_directory(doel)) << r.naam << " umask " << m.naam;
+      for (const fs::path& p : {tmp.path() / "a", tmp.path() / "a" / "b", doel})
+        EXPECT_EQ(Mode(p), 0700u) << r.naam << " umask " << m.naam << " " << p;
+    }
   }
 }
 
@@ -62,11 +88,11 @@
     fs::create_directories(map);
     ASSERT_EQ(::chmod(ouder.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(map.c_str(), 0775), 0);
-    ASSERT_TRUE(r.maak(map.string())) << r.naam;
+    ASSERT_TRUE(r.maak(map.string(), nullptr)) << r.naam;
     EXPECT_EQ(Mode(map), r.versmalt ? 0700u : 0775u) << r.naam;
     EXPECT_EQ(Mode(ouder), 0755u) << r.naam;
     // A new folder below an existing shared one leaves that one alone.
-    ASSERT_TRUE(r.maak((ouder / "nieuw" / "diep").string())) << r.naam;
+    ASSERT_TRUE(r.maak((ouder / "nieuw" / "diep").string(), nullptr)) << r.naam;
     EXPECT_EQ(Mode(ouder), 0755u) << r.naam;
     EXPECT_EQ(Mode(ouder / "nieuw"), 0700u) << r.naam;
   }
@@ -96,9 +122,14 @@
         {(bestand / "onder" / "diep").string(), ENOTDIR},
     };
     for (const auto& g : gevallen) {
-      errno = 0;
-      EXPECT_FALSE(r.maak(g.pad)) << r.naam << " " << g.pad;
-      EXPECT_EQ(errno, g.fout) << r.naam << " " << g.pad;
+      for (const bool metReden : {false, true}) {
+        platform::PathRefusal waarom;
+        const Uitkomst u = Probeer(r, g.pad, metReden ? &waarom : nullptr);
+        EXPECT_FALSE(u.gelukt) << r.naam << " " << g.pad;
+        EXPECT_EQ(u.fout, g.fout) << r.naam << " " << g.pad;
+        // The system's error, not a refusal.
+        EXPECT_EQ(waarom.kind, platform::PathRefusal::Kind::None) << r.naam << " " << g.pad;
+      }
     }
     EXPECT_TRUE(fs::is_regular_file(bestand)) << r.naam;
   }
@@ -108,19 +139,26 @@
 // refused, named, and left alone.
 TEST(PrivateFolder, AFolderOfAnotherUserIsRefusedAndLeftAlone) {
   if (!TestAccountsActive()) GTEST_SKIP() << TestAccountsWhyNot();
-  TempDir tmp;
-  const fs::path map = tmp.path() / "andermans";
-  fs::create_directory(map);
-  ASSERT_EQ(::chmod(map.c_str(), 0755), 0);
-  ASSERT_EQ(::chown(map.c_str(), kGewoneGebruiker, kGewoneGroep), 0);
-  platform::PathRefusal waarom;
-  EXPECT_FALSE(platform::makePrivateFolder(map.string(), &waarom));
-  EXPECT_EQ(errno, platform::kPathRefused);
-  EXPECT_EQ(waarom.kind, platform::PathRefusal::Kind::OthersFolder);
-  EXPECT_EQ(waarom.path, map.string());
-  EXPECT_EQ(waarom.owner, kGewoneGebruiker);
-  EXPECT_EQ(Mode(map), 0755u);
-  EXPECT_TRUE(fs::is_empty(map));
+  for (const Routine& r : kRoutines) {
+    TempDir tmp;
+    const fs::path map = tmp.path() / "andermans";
+    fs::create_directory(map);
+    ASSERT_EQ(::chmod(map.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(map.c_str(), kGewoneGebruiker, kGewoneGroep), 0);
+    platform::PathRefusal waarom;
+    const Uitkomst met = Probeer(r, map.string(), &waarom);
+    EXPECT_FALSE(met.gelukt) << r.naam;
+    EXPECT_EQ(met.fout, platform::kPathRefused) << r.naam;
+    EXPECT_EQ(waarom.kind, platform::PathRefusal::Kind::OthersFolder) << r.naam;
+    EXPECT_EQ(waarom.path, map.string()) << r.naam;
+    EXPECT_EQ(waarom.owner, kGewoneGebruiker) << r.naam;
+    // A caller that does not ask for the reason is refused all the same.
+    const Uitkomst zonder = Probeer(r, map.string(), nullptr);
+    EXPECT_FALSE(zonder.gelukt) << r.naam;
+    EXPECT_EQ(zonder.fout, platform::kPathRefused) << r.naam;
+    EXPECT_EQ(Mode(map), 0755u) << r.naam;
+    EXPECT_TRUE(fs::is_empty(map)) << r.naam;
+  }
 }
 
 }  // namespace
